An OpenEXR file with object numbers does not say which nodes those numbers belong to. Numbers count per node, so the same number can stand for different objects, and somebody compositing the file has to go back to the scene to find out. Record the painted objects in the file's metadata under "Objects", by node and in a stable order. Files without object numbers stay as they are.

framePicture adds object numbers to the pixels when a plane is passed, settings.objectNumbers is set and needsDrawing(settings) holds. At the end it assigns frameMetadata(settings, frame) to the picture's metadata. That call receives only the settings and the frame number, so it cannot know which objects the plane holds. Whatever withObjectNumbers may have put into the metadata is replaced by the same assignment. The numbers therefore reach the file without the nodes they belong to. In ObjectPlane an object is a pair of node name and number, so number 1 of one node and number 1 of another are different objects.

The plane already has what is needed: objects() returns every painted object once, with its node and number. I format that list in a small helper, objectsText, and set it as "Objects" after the assignment, because an earlier entry would be overwritten. The alternative is to give frameMetadata the plane. RenderFrames.cpp and SurfaceFrames.cpp also call that function directly with only settings and a frame number, so I leave its signature and result alone. The consequence is that metadata taken straight from frameMetadata has no "Objects" entry; only pictures from framePicture get one.

The text has one line per node, with the node's name, a colon and its numbers. A node name may itself contain a comma or a colon, but the numbers contain no colon, so the last colon on a line always separates the two. IIO_Metadata allows any value without NUL, so line breaks are acceptable. objects() is in the order of first painting, which can change from frame to frame when objects change their stacking. I collect the numbers in a std::map of std::set, so nodes and numbers come out sorted and two frames with the same objects carry the same text.

Take a plane whose objects are Arm 2, Body 1 and Arm 1, in that painting order, with settings that put object numbers into the file. Today value("Objects") on the resulting metadata is presumably empty, since nothing passes the plane to the metadata. With the change it is "Arm: 1, 2", a line break and "Body: 1". If the plane is null, or objectNumbers is false, the new entry is not set and the metadata is exactly what frameMetadata returns.

A plane without objects also gets no entry, because an empty text would tell the reader nothing. An object that is painted and then hidden completely by others is still listed, since objects() reports what was painted. I accept that: the list describes the objects of the frame, and finding the visible ones would mean scanning every row. The condition for adding numbers now also decides about the metadata, so I keep it in one local variable, numbered, so that the two cannot drift apart. A test should pin down the sorted text for two nodes that share a number, and the missing entry both for a null plane and for an empty one.

@@ -10,9 +10,13 @@
 #include "QuarvelNormalMap/NM_NormalPicture.h"
 #include "QuarvelNormalMap/NM_Padding.h"
 
+#include "jobs/shown/ObjectPlane.h"
 #include "jobs/shown/SurfacePictures.h"
 
 #include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -119,6 +123,24 @@
     if (settings.floatFile && settings.exr == ExrContent::SIGNED)
         metadata.set(QStringLiteral("Encoding"), NM_signedEncoding());
     return metadata;
+}
+
+// The painted objects, one line for each node, for example "Arm: 1, 2". Numbers count per node, so
+// the same number may stand in several lines. Nodes and numbers are sorted, so that the text does
+// not depend on the order of painting.
+QString objectsText(const ObjectPlane& plane)
+{
+    std::map<QString, std::set<int>> numbersByNode;
+    for (const PlaneObject& object : plane.objects())
+        numbersByNode[object.node].insert(object.number);
+    QStringList lines;
+    for (const auto& [node, numbers] : numbersByNode) {
+        QStringList words;
+        for (const int number : numbers)
+            words << QString::number(number);
+        lines << QStringLiteral("%1: %2").arg(node, words.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The last steps on the pixels: padding, alpha, bits and encoding.
@@ -209,11 +231,15 @@
         return picture;
     // Object numbers go in only if a plane is given and the settings ask for them with a drawing
     // in the file.
-    if (objects && settings.objectNumbers && needsDrawing(settings))
+    const bool numbered = objects && settings.objectNumbers && needsDrawing(settings);
+    if (numbered)
         picture = withObjectNumbers(*picture, *objects);
     if (!picture)
         return picture;
     finish(*picture, settings);
     picture->metadata() = frameMetadata(settings, frame);
+    // The numbers alone do not tell which node an object belongs to.
+    if (numbered && !objects->objects().empty())
+        picture->metadata().set(QStringLiteral("Objects"), objectsText(*objects));
     return picture;
 }
